The touch input port passes every pressed sample straight on to LVGL. On a noisy touch panel, a finger held still therefore reports a point that wanders by a pixel or two, and code that follows the press position sees movement that nobody made. Please add a build-time setting, LVGL_PORT_JITTER_PX, giving the number of pixels a fresh press may stray on either axis before the pointer moves. After that, the drag should follow the samples exactly until the touch ends. The default is 0, which must behave as today. A negative value, or one that reaches LVGL's default scroll limit, should fail to compile.

The read callback decides on each run whether the touch device is pressed. If it is, the callback copies p.x and p.y into last_x and last_y, then reports those two values as the pointer position. Nothing stands between the sample and the stored point, so one pixel of noise from the panel is one pixel of pointer movement for LVGL. The port has no setting that changes this.

Take a finger resting near (100, 50) whose samples are (100, 50), (101, 49), (102, 51) and then a release. With mirroring off, the present code reports exactly those three points and then releases at (102, 51). A handler that follows the position during a press gets two movements, and the release lands away from where the press began. LVGL's scroll limit probably keeps such small movement from starting a scroll, but it does not keep the coordinates themselves steady.

The need is to separate a press that is still resting from one that has become a drag. I keep a small phase in the static record: PRESS_NONE, PRESS_STILL or PRESS_MOVING. The first pressed sample sets the point and moves the phase to PRESS_STILL. While the phase is PRESS_STILL, a sample within LVGL_PORT_JITTER_PX of the stored point on both axes is dropped. The first sample beyond that on either axis is taken, the phase becomes PRESS_MOVING, and from then on each pressed sample is stored as it comes.

With the setting at 3, the samples above report (100, 50) three times, and the release is at (100, 50) as well. A real drag behaves differently. For (100, 50), (103, 52), (104, 52), (105, 52), the second sample is 3 away in x, which is not more than 3, so the pointer holds at (100, 50). The third sample is 4 away, so the pointer goes to (104, 52), and the fourth is reported as (105, 52). The cost is one jump of 4 pixels when the drag begins.

I could instead apply the tolerance throughout the press, measuring each sample from the last stored point. That would also calm a finger that rests at the end of a drag, but a slow drag would advance in steps of 4 pixels at this setting, and the pointer could stop up to 3 pixels short of the finger. Near the edge of the screen, a slider might then never reach its end value. Following the samples exactly once the drag has begun avoids this, and I accept that noise comes through again in that phase.

The setting is a macro because the long-press timings of this port are already compile-time constants, and panel noise is a property of the board, not something a page changes at run time. It is guarded by #ifndef, so a build can define it on the command line. Raising scroll_limit in the LVGL driver record would be no substitute, since that only delays scrolling and leaves the reported point moving.

The default of 0 has to leave behaviour alone. With 0, a sample in PRESS_STILL is dropped only when both differences are 0, and in that case storing it would change nothing. Any other sample is stored, which is what the code does now. The HMI core, which sets up the device and then enables it, therefore needs no change. The static_assert rejects negative values and anything from LV_INDEV_DEF_SCROLL_LIMIT upwards, which is 10, so the first jump out of the tolerance stays at or below that limit on an axis the finger moves along slowly.

The phase must not outlive the press it describes. Whenever the read does not end in a pressed state, whether because there is no device, the switch is off, the read fails or the state is a different one, the callback sets PRESS_NONE. The next press then starts at its own first sample, even if it lands a pixel from the previous one. lvgl_port_indev_deinit also clears the phase along with the switches, while the last point stays. Set-up probably goes through that function first, which is worth confirming, so that a new device never inherits a half-finished press.

Two details need no special handling. The coordinates are i16, but their difference is computed as int, so extreme values cannot overflow. The tolerance is compared in touch coordinates, before any mirroring, and mirroring does not alter distances, so the same setting works either way.

A test should first pin the default: consecutive samples one pixel apart are each reported unchanged. A second test, built with the setting at 3, should check that the point holds at a distance of exactly 3, that it moves at 4, that one-pixel steps are followed after that, and that a release reports the held point. It should also release and press again one pixel away, expecting the new point at once, and repeat that with the enable switch turned off for one read in between.

@@ -4,8 +4,23 @@
 #include "board/board_dev.h"
 #include "board/pc/applications/board_param.h"
 
+// Pixels a fresh press may stray from its first point, on either axis, before the pointer moves.
+// 0 reports every sample as it comes; a build for a noisy touch panel can define a larger value.
+#ifndef LVGL_PORT_JITTER_PX
+#define LVGL_PORT_JITTER_PX 0
+#endif
+static_assert(LVGL_PORT_JITTER_PX >= 0 && LVGL_PORT_JITTER_PX < LV_INDEV_DEF_SCROLL_LIMIT,
+              "the jitter tolerance must stay below the scroll limit");
+
+// The phase of the current press.
+enum {
+    PRESS_NONE = 0, // not pressed
+    PRESS_STILL,    // pressed, and not yet out of the jitter tolerance
+    PRESS_MOVING,   // out of the tolerance: every sample is followed until the press ends
+};
+
 // Turns the board's touch driver into an LVGL pointer device. One static record holds the
-// registered driver, the switches, the hook and the last pressed point; set-up fills and registers
+// registered driver, the switches, the hook, the press phase and the last pressed point; set-up fills and registers
 // it, and from then on LVGL calls the read callback for samples and the feedback callback for
 // event codes. The setters only store values that those callbacks look up on their next run.
 // Set-up clears the hook and both switches, so the setters have to be called after it.
@@ -20,12 +35,36 @@
     u8 mirror;
     i16 last_x;
     i16 last_y;
+    u8 phase; // PRESS_NONE, PRESS_STILL or PRESS_MOVING
     lv_indev_drv_t drv;
 } s_port;
 
 static int _touch_read(drv_touch_t *t, drv_touch_point_t *out)
 {
     return t->ops->read(t, out, 1);
+}
+
+// Whether the sample is further from the stored point than the jitter tolerance allows.
+static bool _is_beyond_jitter(const drv_touch_point_t *p)
+{
+    int dx = p->x - s_port.last_x;
+    int dy = p->y - s_port.last_y;
+    return LV_ABS(dx) > LVGL_PORT_JITTER_PX || LV_ABS(dy) > LVGL_PORT_JITTER_PX;
+}
+
+// Stores a pressed sample as the last point, unless the press is still resting within the tolerance.
+static void _press_sample(const drv_touch_point_t *p)
+{
+    if (s_port.phase == PRESS_NONE) {
+        s_port.phase = PRESS_STILL;
+    } else if (s_port.phase == PRESS_STILL) {
+        if (!_is_beyond_jitter(p)) {
+            return;
+        }
+        s_port.phase = PRESS_MOVING;
+    }
+    s_port.last_x = p->x;
+    s_port.last_y = p->y;
 }
 
 lv_indev_t *lvgl_port_indev_init(void)
@@ -54,6 +93,7 @@
     s_port.indev = nullptr;
     s_port.hook = nullptr;
     s_port.hook_arg = nullptr;
+    s_port.phase = PRESS_NONE;
     s_port.enable = 0;
     s_port.mirror = 0;
 }
@@ -81,7 +121,8 @@
     }
 }
 
-// States 2 and 3 of the touch device are pressed; the point of a release is the last pressed one.
+// States 2 and 3 of the touch device are pressed; the point of a release is the last one stored for a
+// press, so a press that stayed within the jitter tolerance is released where it began.
 static void _lvgl_port_indev_read(lv_indev_drv_t *drv, lv_indev_data_t *data)
 {
     (void)drv;
@@ -89,11 +130,12 @@
     drv_touch_t *t = board_dev_get()->touch;
     drv_touch_point_t p{};
     // With the switch off the touch driver is not read at all. A nonzero read result or another
-    // state leaves the pointer released, as preset above.
+    // state leaves the pointer released, as preset above, and ends the press.
     if (t != nullptr && s_port.enable != 0 && _touch_read(t, &p) == 0 && (p.state == 2 || p.state == 3)) {
-        s_port.last_x = p.x;
-        s_port.last_y = p.y;
+        _press_sample(&p);
         data->state = LV_INDEV_STATE_PRESSED;
+    } else {
+        s_port.phase = PRESS_NONE;
     }
     data->point.x = s_port.last_x;
     data->point.y = s_port.last_y;
